Long protocol log lines do not come out intact. A growable log can hold a line far longer than the 16383 bytes that one trace record keeps, so the tail of such a line never reaches the trace log. A line that fills its buffer can also end in half of a UTF-8 character, in the trace and in the written output. Long lines should be traced in numbered records broken at readable places, up to a sensible bound with any omitted remainder stated. Full lines should end in a whole character. Lines that fit one record should be traced as they are today.

When a line is finished, `logEnd` removes the trailing line feed if there is one, picks the trace name, and passes the whole of `text` to `VORNE_LogStringRaw` in a single call. After that it puts a line feed at the end and hands the line on to the log's output. Nothing between those steps looks at how long the line is.

The trace library does have a limit. `vorne.h` declares `VORNE_MAX_TEXT` as 16383 and says that longer texts are cut. A growable log may reach `kMaxCapacity`, which is 0x40000000 bytes. So the logs that were made growable in order to keep long lines are the ones whose trace records lose text, and nothing in the record shows that it is incomplete.

Take a growable log that receives 40000 letters without a blank and is then ended. At present there is one call with all 40000 bytes, the trace keeps the first 16383, and the remaining 23617 are gone. I want three records of 16319, 16319 and 7362 bytes of text, which add up to 40000. They begin with "[part 1 of 3] ", "[part 2 of 3] " and "[part 3 of 3] ".

The marker is worth its few bytes. All the records of a line carry the same originator name, so an unmarked continuation would look like a new protocol line. With the total in the marker, a reader can also tell when the last part has been overwritten or has not arrived. I reserve 64 bytes of each record for such remarks, which is why the text of a part is limited to 16319 bytes. The marker takes at most 16 bytes with two-digit numbers, and the closing remark described below takes at most 28.

Cutting strictly at 16319 bytes would often split a field name or a number. I therefore look back over the last 256 bytes of a full part and break after the last line feed found there, or otherwise after the last blank. The separator stays at the end of its part, so the parts without their markers still join to the exact line. If the window holds neither, the part ends at the last whole character.

Splitting needs an upper bound as well. A line close to `kMaxCapacity` would produce tens of thousands of records, and the trace buffers wrap, so one line could push out everything else in them. I stop at 64 parts, which is about a megabyte of text. The 64th record then ends with a remark giving the number of bytes left out, so an incomplete trace says so itself.

The second weakness lies in how a full buffer is treated. `append` limits `n` to the remaining room in bytes and copies that much, which can split a UTF-8 character. Later, when a full line needs a line feed and cannot grow, `logEnd` overwrites its last byte. That is harmless for ASCII, but it leaves a broken character when the last one occupies several bytes.

For example, a plain 16384-byte buffer holds 16381 letters and then receives the euro sign, which is the bytes E2 82 AC. There is room for two bytes, so the line ends in E2 82. The trace gets both stray bytes, and the output gets E2 followed by the line feed. With the new lines, `logEnd` first drops E2 82, the trace gets the 16381 letters, and the output gets the same letters and the line feed. If a full line instead ends in a complete two-byte character, the trace keeps it and the line feed replaces both of its bytes rather than only the second.

I considered rounding down to a character boundary inside `append` itself. That would leave one to three free bytes in a line that has already been cut, and the next short piece, such as a comma or a digit, would slip into them as if nothing were missing. Trimming once in `logEnd` avoids this, because nothing more is added to the line by then. It also covers formatted text, whichever function filled the buffer. The cost is that `getText` may still show a partial character before the line is ended, which I accept.

`mt_vsprintf.h` offers helpers such as `gen_mb_off_floor` for character positions, but they follow the process locale. In a locale with single-byte characters they would not see the problem at all, and they are described as scanning the text from its start. A few lines that inspect at most the last four bytes are enough here. A byte that belongs to no UTF-8 character counts as a character of its own, so text in another encoding mostly keeps today's treatment. The exception is a full line whose last bytes look like the opening of a longer character, and those bytes are dropped.

The parts need storage, since each one is a zero-terminated text with a marker in front. Planting zeros inside `text` would avoid a copy but leaves no place for the marker, so I build each record in a local array of 16384 bytes. A static array would not be safe if a host callback ended another log line. When no trace host is registered, a long line skips this work altogether.

Zero bytes need a moment's thought, because `logBytes` accepts any data. The trace call takes a C text and so already stops at the first zero byte. For a long line I measure the text with `strlen` before splitting, so a line with an early zero byte still gives one record that ends where it does today, and no part can be silently shortened by a zero byte in its middle.

Short lines must not change. A line whose text without its line feed is at most 16383 bytes goes to `VORNE_LogStringRaw` untouched, with no marker. The initial buffer of 16384 bytes holds at most 16383 characters, so a log that has never grown always takes this route. I state that relation as a `static_assert` beside the constructor, so that a change to either constant does not silently alter it. `writeLine` still receives each line in one piece, however long it is.

Tests should register a trace writer and pin down the boundary: 16383 bytes give one unmarked record, and 16384 give two. They should check that the parts of the 40000-letter line join to the original, that a blank or a line feed near the limit is preferred as the break, and that a line beyond 64 parts reports the exact remainder. For full lines, the euro sign cut after two bytes and a complete two-byte character at the very end cover both corrections, and an ASCII line filling the buffer should still lose exactly one byte to the line feed.

@@ -1,5 +1,6 @@
 // Protocol log lines: building, finishing, and the file, standard-error and
-// time-stamped outputs.
+// time-stamped outputs.  Finished lines also go to the trace log, a long one
+// in several records.
 
 #include "stp_log.h"
 
@@ -18,6 +19,18 @@
 // Longest line kept by a growable log; beyond it text is cut as in a log
 // that is not growable.
 constexpr uint64_t kMaxCapacity = 0x40000000u;
+
+// Longest text one trace record keeps; a longer line is recorded in parts.
+constexpr uint32_t kTraceText = VORNE_MAX_TEXT;
+// Room in the record of a part for its number and the closing remark.
+constexpr uint32_t kTraceMarkRoom = 64;
+// Most bytes of the line in one part.
+constexpr uint32_t kTracePartText = kTraceText - kTraceMarkRoom;
+// How far back from its limit a part looks for a line feed or a blank.
+constexpr uint32_t kTraceLookBack = 256;
+// Most parts recorded of one line, so that a huge line does not push
+// everything else out of the trace buffers.
+constexpr uint32_t kMaxTraceParts = 64;
 
 void systemLocalTime(struct tm* local, int32_t* microseconds) {
   struct timespec ts;
@@ -29,10 +42,89 @@
 
 STPLocalTimeFn g_localTime = systemLocalTime;
 
+// Bytes of the UTF-8 character that `lead` opens; 1 for ASCII and for a
+// byte that opens no character.
+uint32_t characterBytes(char lead) {
+  uint8_t c = uint8_t(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+bool isContinuationByte(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// Where the last character of the first n bytes (n > 0) starts; it may be
+// incomplete.  A byte that belongs to no UTF-8 character counts as one.
+uint32_t lastCharacterStart(const char* t, uint32_t n) {
+  uint32_t start = n - 1;
+  while (start > 0 && n - start < 4 && isContinuationByte(t[start])) start--;
+  return n - start <= characterBytes(t[start]) ? start : n - 1;
+}
+
+// The first n bytes without an incomplete character at their end: the
+// number of bytes that remain.
+uint32_t wholeCharacters(const char* t, uint32_t n) {
+  if (n == 0) return 0;
+  uint32_t start = lastCharacterStart(t, n);
+  return n - start < characterBytes(t[start]) ? start : n;
+}
+
 const char* nameOf(STPSpecClass* originator) {
   if (!originator) return "NULL originator";
   const char* n = originator->getName();
   return n ? n : "";
+}
+
+// Where the part of a line that starts at `from` ends: at the end of the
+// line when the rest fits, else behind the last line feed near the limit,
+// else behind the last blank there, else behind the last whole character.
+uint32_t tracePartEnd(const char* line, uint32_t from, uint32_t end) {
+  if (end - from <= kTracePartText) return end;
+  uint32_t limit = from + kTracePartText;
+  uint32_t blank = 0;
+  for (uint32_t i = limit; i > limit - kTraceLookBack; i--) {
+    char c = line[i - 1];
+    if (c == '\n') return i;
+    if (c == ' ' && blank == 0) blank = i;
+  }
+  if (blank != 0) return blank;
+  return from + wholeCharacters(line + from, kTracePartText);
+}
+
+// Records a finished line of `length` bytes in the trace log.  A line that
+// one record can keep is recorded as it is.  A longer one is recorded in
+// numbered parts; without their numbers they join to the line again.  Past
+// kMaxTraceParts the last part tells how many bytes are left out.
+void recordLine(const char* name, const char* line, uint32_t length) {
+  // The trace log takes C texts: a long line ends at its first zero byte.
+  uint32_t end = length <= kTraceText ? length : uint32_t(std::strlen(line));
+  if (end <= kTraceText) {
+    VORNE_LogStringRaw(name, line);
+    return;
+  }
+  if (VORNE_IsTracing() == 0) return;
+
+  uint32_t parts = 0;
+  for (uint32_t from = 0; from < end && parts < kMaxTraceParts; parts++) {
+    from = tracePartEnd(line, from, end);
+  }
+
+  char record[kTraceText + 1];
+  uint32_t from = 0;
+  for (uint32_t part = 1; part <= parts; part++) {
+    uint32_t to = tracePartEnd(line, from, end);
+    int mark = gen_snprintf(record, kTraceMarkRoom, "[part %u of %u] ", part, parts);
+    uint32_t used = mark > 0 ? uint32_t(mark) : 0;
+    std::memcpy(record + used, line + from, to - from);
+    used += to - from;
+    record[used] = 0;
+    if (part == parts && to < end) {
+      gen_snprintf(record + used, sizeof record - used, " [%u bytes left out]", end - to);
+    }
+    VORNE_LogStringRaw(name, record);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -65,6 +157,10 @@
 // ---------------------------------------------------------------------------
 // STPLog
 
+// Only a log that has grown can hold a line of several trace records.
+static_assert(STPLog::kInitialCapacity - 1 <= kTraceText,
+              "a line of the initial capacity must fit one trace record");
+
 STPLog::STPLog() {
   capacity = kInitialCapacity;
   text = static_cast<char*>(gen_hook_calloc(1, capacity));
@@ -103,6 +199,9 @@
   if (!data || n == 0) return;
   makeRoom(n);
   uint64_t room = capacity - 1 - length;
+  // The cut counts bytes and may split a character; logEnd drops what is
+  // left of it.  Dropping it here would let a later short piece slip in
+  // behind the cut.
   if (n > room) n = room;
   std::memcpy(text + length, data, size_t(n));
   length += uint32_t(n);
@@ -189,6 +288,12 @@
     return;
   }
   text[length] = 0;
+  if (length >= capacity - 1) {
+    // A full line may have been cut inside a character: the bytes left of
+    // that character are dropped.
+    length = wholeCharacters(text, length);
+    text[length] = 0;
+  }
   bool endsInLF = length != 0 && text[length - 1] == '\n';
   if (endsInLF) text[length - 1] = 0;
   const char* traceName;
@@ -205,17 +310,21 @@
     }
     traceName = originatorName.c_str();
   }
-  VORNE_LogStringRaw(traceName, text);
+  recordLine(traceName, text, endsInLF ? length - 1 : length);
   if (endsInLF) {
     text[length - 1] = '\n';
   } else if (length != 0) {
     // A line ending in its separator blank gets the line feed in the
     // blank's place; any other last character is kept and the line feed
     // appended, so no text is lost (a full line that cannot grow gives up
-    // its last character).
+    // its last character, with all the bytes of it).
     if (text[length - 1] != ' ') {
       makeRoom(1);
-      if (length < capacity - 1) length++;
+      if (length < capacity - 1) {
+        length++;
+      } else {
+        length = lastCharacterStart(text, length) + 1;
+      }
     }
     text[length - 1] = '\n';
     text[length] = 0;
